The theme tests check icons looked up by symbol name, but nothing checks themeIcon, which takes a freedesktop name directly. Cover its documented results: the symbolic variant in the text colour, the full-colour icon otherwise, and a null icon for a missing name, so that a regression is noticed.

The theme tests reach the installed icon through symbolIcon("doc.badge.plus"), so they pin what a symbol name gives. The header also declares themeIcon, which takes the freedesktop name itself and promises three results: the symbolic variant in the text colour, else the full-colour icon, else a null icon. symbolIcon probably relies on it, but a symbol also has a bundled drawing behind it, so a wrong result from themeIcon for a missing name could stay hidden there.

The symbolic case belongs in SymbolicThemeIconsTakeTheTextColour, because that test already has a dark palette and both icon files in place. Today it reads one pixel from symbolIcon and expects white. Asking themeIcon("document-new") under the same palette should give white at (8, 8) as well. If the plain icon were chosen, the pixel would be #123456, and if the symbolic file kept its own fill, it would be #2e3436, so one comparison rules out both mistakes. This image also has to be rendered before the saved palette is put back, and the comment about the rendering order should then speak of both pixmaps.

The other two results need a theme without the symbolic file, so they get a separate test. There, themeIcon("document-new") has to be non-null and show #123456 at (8, 8), which means that the full-colour icon is left unrecoloured. themeIcon("no-such-icon") has to be null. I assert non-null first, so that a failed lookup is reported as such and the pixel of an empty image is not read.

I prefer explicit colours to comparing the themeIcon image with the symbolIcon image, since the two could be wrong in the same way and still match. I also leave icon.name() out of the new test: the header promises nothing about the name for themeIcon, whereas the colour and the null result are stated there.

@@ -84,6 +84,18 @@
   EXPECT_EQ(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(0x12, 0x34, 0x56));
 }
 
+// themeIcon takes the theme's own name. Unlike a symbol, a name the theme lacks has no bundled
+// drawing to stand in for it, so the caller gets a null icon.
+TEST_F(IconThemeSetup, AThemeNameGivesTheThemesIconOrNone) {
+  installTheme("Adwaita");
+  useDesktopIconTheme();
+  const QIcon icon = themeIcon("document-new");
+  ASSERT_FALSE(icon.isNull());
+  // There is no symbolic variant here, and the full-colour icon keeps its own colour.
+  EXPECT_EQ(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(0x12, 0x34, 0x56));
+  EXPECT_TRUE(themeIcon("no-such-icon").isNull());
+}
+
 // The plain icon is installed too, in #123456, so a white pixel shows both that the symbolic file
 // was preferred and that its own #2e3436 was replaced.
 TEST_F(IconThemeSetup, SymbolicThemeIconsTakeTheTextColour) {
@@ -95,11 +107,13 @@
   QPalette dark = saved;
   dark.setColor(QPalette::WindowText, Qt::white);
   QGuiApplication::setPalette(dark);
-  // The pixmap has to be rendered while the dark palette is set, hence the palette is put back
+  // Both pixmaps have to be rendered while the dark palette is set, hence the palette is put back
   // only afterwards.
   const QImage image = symbolIcon("doc.badge.plus").pixmap(16).toImage();
+  const QImage byThemeName = themeIcon("document-new").pixmap(16).toImage();
   QGuiApplication::setPalette(saved);
   EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::white));  // readable on a dark window
+  EXPECT_EQ(byThemeName.pixelColor(8, 8), QColor(Qt::white));
 }
 
 TEST_F(IconThemeSetup, WithoutAThemeTheBundledDrawingsStand) {
